When the temporary directory helper fails, a test author learns too little. Content small enough to stay in the stream's buffer can fail to reach the disk while the write still counts as successful, so the test later fails on a short file. When the directory cannot be created, the message gives neither the place nor the cause, and a tree that cannot be deleted is left behind silently. Failed writes should throw, and creation and write errors should state the path and the system's reason. Undeletable trees should be reported on standard error with what remains.

The most serious problem is in WriteBytes. It opens a std::ofstream, calls write and then tests the stream, but for short content write only copies into the stream's buffer. The bytes go to the system when out is destroyed at the end of the function, after the check, and a destructor has no way to hand back a failure. So the comment at the top, which says that writing throws on failure, is not true for the short contents that tests mostly use.

A concrete input shows this on Linux, where every write to /dev/full fails for lack of space. WriteBytes("/dev/full", "BM") opens the device, buffers two bytes, finds the stream in a good state and returns normally. The error occurs afterwards and is lost. With a real full disk the test would carry on with an empty file and fail somewhere else, probably in a comparison that points at the program under test.

The cure is to force the bytes out while the function can still throw. I flush after write and check, then close and check again. With the same call, the flush now fails and the caller gets "cannot write /dev/full: No space left on device", the part after the colon being the system's own wording. The first part of that message is the text that is thrown today, so anything that looks for it still finds it.

Closing alone would also detect the failure, and it would be shorter. I prefer the separate flush because of the reason text. Streams do not carry an error code, so the only source is errno, and a standard library may reset errno on its way through close. Reading it directly after the failed flush avoids that. I also check directly after opening, so that a missing folder or a path that is itself a folder is reported with the cause that belongs to the open.

Using errno needs some care. I clear it before the stream is opened, so that a value left by an unrelated earlier call is not presented as the cause. The C++ standard does not promise that streams set it, so StreamError falls back to a general input/output error when it is still zero. The check takes the code before it builds the message string, because an allocation in between could in principle change errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, which both throw statements use now, so a test that expects or catches std::runtime_error keeps working. It also carries the code itself, and it joins the message and the reason without any formatting of my own. With that, nothing in the new code names std::runtime_error, so <system_error>, which is already included, is enough for the exceptions.

The constructor has the second weakness. It calls create_directory with an error_code that lives inside the loop and never looks at it. Any refusal is treated like a name collision, so the loop runs through its 100 attempts and then throws "cannot create a temporary directory". Suppose the system's temporary directory is /srv/ro and the user may not write there: all 100 attempts fail for the same reason, and the message mentions neither the folder nor the permission.

A collision and a real refusal have to be told apart. If a folder of the chosen name exists, create_directory returns false and leaves the error clear; if something else has that name, the error is file_exists. I turn the first case into file_exists as well, so one comparison decides whether another name is worth trying. Any other error leaves the loop at once, because a different random name cannot help. For /srv/ro the result is a single attempt and "cannot create a temporary directory in /srv/ro: Permission denied". If all 100 names were taken, the same throw would report that the file exists, which is then the true cause.

The destructor is the third place. It passes an error_code to remove_all and ignores it, so a tree that resists deletion stays in the temporary directory with a random name and no hint of where it came from. It must not throw, since it may run while another exception is unwinding and destructors are noexcept by default. Failing the test from here would tie this helper to a test framework, which is more than it needs. A message on standard error is the fitting outcome.

The reason alone would say little, because the folder's name is random. ReportUndeleted therefore adds the entries that remain, relative to the root, and these names should usually point to the test that made them. Siblings that deletion had not reached may appear too, so the list stops after 10 entries and ends with dots if there are more. If the tree cannot be listed, the first line with path and reason still appears. Converting a path to text can throw on Windows for characters outside the code page, so the whole report sits in a try block and is dropped in that case. When remove_all succeeds, or finds nothing because the test deleted the folder itself, the error is clear and nothing is printed.

Callers should need no change. Tests use WriteBytes with absolute paths, for example to place small "BM" files, and for a write that succeeds the resulting bytes are the same as before. The only new failure they can meet is an exception where a write used to be lost. The comment at the top has to follow, since it describes how failures are passed on and now has to mention the exception type and the report.

A test should pin down the short write first: on Linux, where /dev/full exists, writing "BM" to it must throw std::system_error with the code no_space_on_device. A second one should write to a path whose parent is missing and expect both the path and no_such_file_or_directory. An empty string is worth a case too, because it must still create an empty file without throwing. The constructor can be checked by pointing TMPDIR at a folder without write permission, provided that PermissionBitsBind() returns true, as other tests already require.

@@ -2,16 +2,19 @@
  * Makes a randomly named folder under the system's temporary directory, gives a test access to
  * files inside it and deletes the whole tree at the end. Write and Read resolve a relative name
  * against path_, which the constructor sets, and leave the bytes to static helpers that take a
- * path as given. Writing throws on failure, while reading and listing give an empty result.
+ * path as given. Creating the folder and writing throw a std::system_error on failure, which gives
+ * the path and the system's reason, while reading and listing give an empty result. A tree that
+ * cannot be deleted is reported on standard error, because the destructor must not throw.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
@@ -22,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for the stream operation that has just failed. Streams keep none of their
+// own, but the system calls below them leave one in errno, which the caller clears beforehand.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells on standard error that `root` could not be deleted, why, and what is left in it. The names
+// of the entries point to the test that made them, which the random name of the folder does not.
+void ReportUndeleted(const fs::path& root, const std::error_code& reason) noexcept {
+    constexpr int kMostEntries = 10;
+    try {
+        std::ostringstream report;
+        report << "cannot delete " << root.string() << ": " << reason.message() << '\n';
+        int entries = 0;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(root, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (++entries > kMostEntries) {
+                report << "  ...\n";
+                break;
+            }
+            report << "  " << it->path().lexically_relative(root).string() << '\n';
+        }
+        std::cerr << report.str();
+    } catch (...) {
+        // A name that has no form as text must not end the test program; the report is dropped.
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device device;
     // Mixing in the clock varies the names even where random_device yields the same sequence in
@@ -29,19 +66,21 @@
     std::mt19937_64 random(
         device() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path base = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "velmora-test-" << std::hex << random();
         fs::path candidate = base / name.str();
-        std::error_code error;
-        // Returns false for a folder that already exists, so a name in use leads to another
-        // attempt and is not shared.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
+        // Returns false without an error for a folder that already exists. A name in use leads to
+        // another attempt and is not shared; any other error would meet every name alike.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        if (error != std::errc::file_exists) break;
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::system_error(error, "cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -62,6 +101,7 @@
         }
     }
     fs::remove_all(path_, error);
+    if (error) ReportUndeleted(path_, error);
 }
 
 std::string TempDir::File(const std::string& relative) const {
@@ -82,9 +122,22 @@
 }
 
 void TempDir::WriteBytes(const std::string& path, const std::string& bytes) {
+    const auto check = [&path](const std::ofstream& stream) {
+        if (stream) return;
+        // Taken before the message is built, which could change errno.
+        const std::error_code reason = StreamError();
+        throw std::system_error(reason, "cannot write " + path);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content is only in the stream's buffer so far. Left to the destructor, a failure to
+    // write it out would go unnoticed; left to close, its reason in errno could be lost.
+    out.flush();
+    check(out);
+    out.close();
+    check(out);
 }
 
 std::string TempDir::ReadBytes(const std::string& path) {
